The queue's table tests move bytes with In and Out. The other way through the same ring has no cases here: writing straight into the free space and committing it, then reading the held bytes where they lie and consuming them. Dropping what is held has none either. The serial engine's workers transfer straight between the port and the queue, so an error at the wrap would corrupt a live connection. Please hold in-place transfers to the same table, include a partial take that crosses the buffer's end, and check that bytes stored after a discard arrive intact.

The table describes each case as a queue size, a number of bytes used to place the indices, and then one In and one Out. Those two calls copy between the queue and the caller's memory. The queue has a second interface for the same ring: FreeSpans with Commit for the producer, and HeldSpans with Consume for the consumer. The engine's two workers move bytes straight between the port and the queue, so they probably rely on that second interface. It therefore deserves the same arithmetic checks as the copying calls.

The rows already hold what an in-place transfer needs. The number stored, the number taken and the tail position do not depend on how the bytes get into the buffer. So I run a second parameterised test over the same rows instead of writing a separate list of cases. A separate list would repeat the expected values and could drift away from the first one. The comment above QueueCase speaks only of In and Out, so it has to say that the transfer may also happen in place.

Two small helpers, fillInPlace and takeInPlace, stand in for a port read and a port write. Each walks the two spans in order, copies as much as fits into or out of a vector, and then reports the total once through Commit or Consume. They return that total, so the test can compare it with stored and taken directly. Because they use std::min and std::copy_n, I include the algorithm header explicitly.

One weakness of such helpers is that they trust the spans they are given. If the first piece were too long, fillInPlace would write past the buffer and takeInPlace might read the same bytes back, so the contents would still compare equal. For that reason the new test also looks at FreeSpans before the transfer. On an empty queue the first piece must have the smaller of size - 1 and size - before bytes, and both pieces together must have size - 1 bytes, since one byte always stays free.

Take the existing row with size 16, 10 bytes before, and 12 bytes in and out. At present it checks that In stores 12 bytes and leaves the tail at 6, and it says nothing about Commit. With the new test, FreeSpans must offer 6 bytes up to the end and 9 more at the start. fillInPlace then puts 6 bytes in each piece, and Commit(12) must bring the tail from 10 to 6. A Commit that left the tail at 22 would fail there.

That row takes everything back, and the next one takes only 5 of its bytes, which end before the buffer does. Neither row stops partway through the second piece. I add a row with size 16, 10 bytes before, 12 in and 8 out. The take uses the 6 bytes at the end and 2 of the 6 at the start, so 8 bytes come out in order and 4 stay held. Both parameterised tests run this row, so it covers Out as well as Consume.

Discard gets its own test, because the table has no step for it. The test stores 12 bytes in a queue of 16 and discards them, after which count must be 0 and room must be 15. It then stores 12 different bytes, starting at value 100, and takes them back. The tail stands at 12 after the first fill, so the second fill wraps with 4 bytes at the end and 8 at the start. If Discard left the head in the wrong place, the stale values 0 to 11 or a wrong count would show up.

The row with nothing to store makes the helpers call Commit(0) and Consume(0). I keep it, because a count of zero is a legitimate number of bytes written or used, and neither index should move. The expected values come from the queue's declared contract: the free space and the held bytes come as at most two pieces, and the second piece lies at the start. I leave the no-storage case out of the in-place checks, because the contract does not say what the spans contain then.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -16,8 +17,32 @@
     return bytes;
 }
 
+// Like In, but written straight into the free space, as a port read does.
+int fillInPlace(TCommQueue& queue, const std::vector<std::uint8_t>& data) {
+    long done = 0;
+    for (const TCommQueue::Span& span : queue.FreeSpans()) {
+        const long n = std::min(span.size, static_cast<long>(data.size()) - done);
+        std::copy_n(data.begin() + done, n, span.data);
+        done += n;
+    }
+    queue.Commit(done);
+    return static_cast<int>(done);
+}
+
+// Like Out, but read straight from the bytes held, as a port write does.
+int takeInPlace(TCommQueue& queue, std::vector<std::uint8_t>& out) {
+    long done = 0;
+    for (const TCommQueue::Span& span : queue.HeldSpans()) {
+        const long n = std::min(span.size, static_cast<long>(out.size()) - done);
+        std::copy_n(span.data, n, out.begin() + done);
+        done += n;
+    }
+    queue.Consume(done);
+    return static_cast<int>(done);
+}
+
 // Each row: the queue's size, bytes put in and taken out beforehand (to place the indices),
-// then one In of `in` bytes and one Out of `out` bytes.
+// then one In of `in` bytes and one Out of `out` bytes, or the same transfers in place.
 struct QueueCase {
     long size;
     int before;
@@ -52,11 +77,33 @@
     EXPECT_EQ(queue.count(), c.stored - c.taken);
 }
 
+TEST_P(QueueArithmetic, StoresAndTakesInPlace) {
+    const QueueCase c = GetParam();
+    TCommQueue queue(c.size);
+    std::vector<std::uint8_t> scratch = sequence(c.before, 200);
+    ASSERT_EQ(fillInPlace(queue, scratch), c.before);
+    ASSERT_EQ(takeInPlace(queue, scratch), c.before);
+    const TCommQueue::Spans space = queue.FreeSpans();
+    EXPECT_EQ(space[0].size, std::min(c.size - 1, c.size - c.before)) << "up to the end";
+    EXPECT_EQ(space[0].size + space[1].size, c.size - 1);
+
+    const std::vector<std::uint8_t> data = sequence(c.in);
+    EXPECT_EQ(fillInPlace(queue, data), c.stored);
+    EXPECT_EQ(queue.tail(), c.tail);
+    EXPECT_EQ(queue.count(), c.stored);
+
+    std::vector<std::uint8_t> out(c.out);
+    EXPECT_EQ(takeInPlace(queue, out), c.taken);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + c.taken, data.begin()));
+    EXPECT_EQ(queue.count(), c.stored - c.taken);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, QueueArithmetic,
     ::testing::Values(QueueCase{8192, 0, 10000, 10000, 8191, 8191, 8191}, // one byte stays free
                       QueueCase{8192, 0, 100, 40, 100, 40, 100},
                       QueueCase{16, 10, 12, 12, 12, 12, 6},  // wraps: 6 at the end, 6 at the start
+                      QueueCase{16, 10, 12, 8, 12, 8, 6},    // takes 6 at the end, 2 at the start
                       QueueCase{16, 10, 20, 5, 15, 5, 9},    // wraps and fills
                       QueueCase{16, 15, 15, 15, 15, 15, 14}, // tail at the last slot
                       QueueCase{16, 15, 1, 1, 1, 1, 0},      // tail back at 0
@@ -78,6 +125,19 @@
     EXPECT_EQ(queue.In(&byte), 0) << "full";
     EXPECT_EQ(queue.Out(byte), 1);
     EXPECT_EQ(queue.In(&byte), 1);
+}
+
+TEST(TCommQueue, DiscardDropsWhatIsHeldAndKeepsWhatFollows) {
+    TCommQueue queue(16);
+    ASSERT_EQ(fillInPlace(queue, sequence(12)), 12);
+    queue.Discard();
+    EXPECT_EQ(queue.count(), 0);
+    EXPECT_EQ(queue.room(), 15);
+
+    std::vector<std::uint8_t> out(12);
+    EXPECT_EQ(fillInPlace(queue, sequence(12, 100)), 12);
+    EXPECT_EQ(takeInPlace(queue, out), 12);
+    EXPECT_EQ(out, sequence(12, 100));
 }
 
 TEST(TCommQueue, ResizeEmptiesAndSizeZeroLeavesNoStorage) {
